Hosts may cache our icon theme and reread it when its top folder changes. Today each write of an image renews the theme index before the icon files exist, so a host can reread too early and miss the new icon. It also renews the index when the image is already complete. A write that fails partway leaves some sizes behind, and a PNG that cannot be encoded counts as written.

Hosts should see a change only once new icons are in place. A failed write should report why, leave none of its icons behind, and offer no theme path if the index isn't current.

The order of work in the present code is the first thing that bothers me. `write()` calls `prepare()`, which makes the folder levels and then unconditionally replaces `hicolor/index.theme`. Only after that does `write()` go through the sizes and put the missing PNG files in place. So the index is renewed before the icons it should advertise are there.

That matters because of how icon themes are read. A host may keep a listing of a theme in memory and look at the modification time of the theme's top folder to decide whether to read it again. Renaming a new index into `hicolor` changes that folder's time, but renaming a PNG into a size's `apps` folder changes only the time of that subfolder. The index replacement is therefore the signal a caching host is likely to notice, and at present it is sent too early.

If a host looks up any icon between the index replacement and the last PNG, it can reread the theme, store a listing without the new name, and see no later change in `hicolor`. The window is short, and the item's name is probably announced only after `write()` returns. Still, a host does lookups for its own reasons, and the result would be a missing icon until the next write.

My first idea is to compare the index with the wanted text and skip the replacement when they match. On its own that would be wrong. The index text depends on the sizes and not on the image, so after the first write it always matches, and new icons would then arrive without any change to `hicolor`. The accidental signal that exists today would disappear.

So the rule has two parts: the index is replaced when its content is not current, or when this write has added at least one icon file. It is replaced after the icons. `prepare()` goes back to making the folder levels, and `write()` handles the index because only `write()` knows whether anything was added.

Take an image whose files are all present, with a correct index. Under the present lines, a second write of it skips every PNG at the `continue`, yet it has already replaced the index once, so hosts may reread the theme for nothing. Under the new lines `missing` is empty and `indexCurrent` is true, so neither an icon nor the index is replaced, and the same name is returned.

To decide whether the index is current I read it with `readWholeFile`, which `base/AtomicFile.h` already declares, and pass the length of the wanted text as the limit. A longer file comes back as too large, a shorter or different one fails the comparison, and a missing one fails `isOwnRegularFile` first. In each of these cases the index is written again, as now. `replaceFileAtomically` also clears temporary files left by killed replacements. An index replacement killed before its rename during a new write leaves either an outdated index or missing announcements, and the former is still repaired by the next write.

That last point deserves care: if the process is killed after the icons are renamed but before the index is, the next write of the same image finds everything in place and sends no signal. A restarted program probably registers its item afresh, and the icons themselves are whole, so I accept this. Recording an unfinished announcement on disk would add a state file for a very narrow case.

The second weakness is a failure halfway. Suppose three sizes are missing and the third cannot be written, perhaps because the disk is full. The present lines set `failure_` and return an empty name, but the first two files stay. The caller never receives a name for them, and they occupy space until a prune happens to remove them. With the new lines those two files are removed before `write()` returns.

I put that cleanup in a small scope guard, `AddedFiles`, because two different returns need it: a failed icon and a failed index. It holds only paths that this call has written. If a name is already in use and just one of its sizes has gone missing, a failed repair therefore leaves the sizes that were there before. Removal goes through `removeOwnFile`, which applies the same regular-file check that `prune()` uses, so I let `prune()` call it as well.

The third weakness is in `png()`. It ignores the result of `save`, so a failed encoding can yield empty bytes, which are then written as a file. From then on `isOwnRegularFile` accepts that file as written before, and the size is never repaired. `QImageWriter` gives both the result and an `errorString()`, so `png()` can report the reason and `write()` can place it in `failure_` after the path, in the form the other failures use. I encode every missing size before writing the first file, so an encoding failure touches no icon at all. The scaled images are small, so holding their bytes briefly is cheap.

Moving the index has one consequence for `themePath()`, which returns the folder while `ready_` is set. The header promises an empty path before a write has succeeded, but at present `ready_` is already true once `prepare()` returns, even if the first icon then fails. With the index written last, such a failure would also leave a tree without an index. So `ready_` now follows whether the index is current until the write completes. A failed first icon gives an empty path, while a failed later icon keeps the path to a theme that still works. If the index replacement itself fails, the path is empty, as it is now.

The tray calls `iconFiles_.prune(iconNames_)`, and its result does not change: names outside `keep` go, and the check on each file stays the same. I don't renew the index after pruning. Nobody should be asking for a pruned name, and if its image comes back, its files are missing and get added, which renews the index anyway.

A test should compare the inode of `index.theme` across writes: unchanged when the same image is written twice, different after a new image, and different after one size is deleted and restored. Another should place a non-empty folder at one icon's file name, so that the replacement fails, and then check for an empty name, a non-empty `failure()`, no files of that name in the other sizes, and an empty `themePath()` on a first write. Removing the obstacle and writing again should then produce every size. An index with altered text should be restored even when no icon is missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small hicolor-style icon theme on disk, with each image stored as one PNG per size under
- * a name hashed from its pixels. A write first rebuilds or rechecks the folder tree and its index,
- * then adds only the sizes that are not there yet. The folder path chosen on that way is what
- * pruning later works on, so pruning before any write does nothing. One size list drives the
- * folders, the index, the files and the pruning, which keeps them in step.
+ * a name hashed from its pixels. A write first rebuilds or rechecks the folder tree, then adds only
+ * the sizes that are not there yet, and last renews the index when something was added, which tells
+ * hosts to read the theme again. A write that fails takes back the icons it added. The folder path
+ * chosen on that way is what pruning later works on, so pruning before any write does nothing. One
+ * size list drives the folders, the index, the files and the pruning, which keeps them in step.
  */
 #include "platform/linux/IconThemeFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 
 #include "base/AtomicFile.h"
 #include "platform/linux/PrivateFolder.h"
@@ -50,13 +52,19 @@
            folders.join(u',') + u'\n' + sections;
 }
 
-QByteArray png(const QImage& image, int size) {
+// The image at `size` as a PNG; empty, with `*failure` saying why, when it cannot be encoded.
+QByteArray png(const QImage& image, int size, QString* failure) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     // The aspect ratio is kept, so an image that isn't square gives a file smaller than its
     // folder's size on one side: 64x32 at size 16 becomes 16x8.
-    image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    if (!writer.write(
+            image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation))) {
+        *failure = writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -67,6 +75,53 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
            status.st_uid == ::getuid();
 }
+
+// Whether `path` is a regular file of ours with exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    if (!isOwnRegularFile(path)) {
+        return false;
+    }
+    QByteArray present;
+    int error = 0;
+    return readWholeFile(path, &present, &error, bytes.size()) == FileReadOutcome::read &&
+           present == bytes;
+}
+
+// Anything at `path` that is not a regular file of ours stays.
+void removeOwnFile(const QString& path) {
+    if (isOwnRegularFile(path)) {
+        ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+// An icon file that is still to be written.
+struct IconFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The icon files that one write has added. They are removed again at the end of the scope unless
+// keep() was called, so every failing return of the write takes them back.
+class AddedFiles {
+  public:
+    AddedFiles() = default;
+    ~AddedFiles() {
+        if (kept_) {
+            return;
+        }
+        for (const QString& path : paths_) {
+            removeOwnFile(path);
+        }
+    }
+    Q_DISABLE_COPY(AddedFiles)
+
+    void add(const QString& path) { paths_ << path; }
+    void keep() { kept_ = true; }
+
+  private:
+    QStringList paths_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -118,11 +173,6 @@
             return false;
         }
     }
-    const QString index = folder_ + u"/hicolor/index.theme"_s;
-    if (const int error = replaceFileAtomically(index, indexTheme().toUtf8(), 0600); error != 0) {
-        failure_ = index + u"："_s + qt_error_string(error);
-        return false;
-    }
     return true;
 }
 
@@ -136,19 +186,50 @@
     if (!ready_) {
         return {};
     }
+    const QString index = folder_ + u"/hicolor/index.theme"_s;
+    const QByteArray theme = indexTheme().toUtf8();
+    const bool indexCurrent = holds(index, theme);
+    // Until this write is complete, the theme is only usable if an earlier one left its index.
+    ready_ = indexCurrent;
+
     const QString name = nameFor(image);
+    // All missing sizes are encoded before the first is written, so that an image that cannot be
+    // encoded adds no file.
+    QList<IconFile> missing;
     for (int size : sizes()) {
         const QString path = folder_ + u'/' + sizeFolder(size) + u'/' + name + u".png"_s;
-        // Checked per size, so a write that failed halfway is completed by the next one with the
-        // same image.
+        // Checked per size, so an icon that lost some of its files gets just those again.
         if (isOwnRegularFile(path)) {
             continue;  // the same pixels: written before
         }
-        if (const int error = replaceFileAtomically(path, png(image, size), 0600); error != 0) {
-            failure_ = path + u"："_s + qt_error_string(error);
+        QString reason;
+        const QByteArray bytes = png(image, size, &reason);
+        if (bytes.isEmpty()) {
+            failure_ = path + u"："_s + reason;
             return {};
         }
-    }
+        missing << IconFile{path, bytes};
+    }
+    AddedFiles added;
+    for (const IconFile& file : missing) {
+        if (const int error = replaceFileAtomically(file.path, file.bytes, 0600); error != 0) {
+            failure_ = file.path + u"："_s + qt_error_string(error);
+            return {};
+        }
+        added.add(file.path);
+    }
+    // Hosts may cache a theme until the time of its top folder changes. An icon in a subfolder
+    // does not change that time, but a new index does, so it comes after the icons, and only when
+    // there is something new to see.
+    if (!indexCurrent || !missing.isEmpty()) {
+        if (const int error = replaceFileAtomically(index, theme, 0600); error != 0) {
+            ready_ = false;
+            failure_ = index + u"："_s + qt_error_string(error);
+            return {};
+        }
+    }
+    added.keep();
+    ready_ = true;
     failure_.clear();
     return name;
 }
@@ -165,8 +246,8 @@
             const QString path = folder + u'/' + icon;
             // Dropping the four characters of ".png" turns the file name back into the name that
             // write() returned, which is the form `keep` holds.
-            if (!keep.contains(icon.chopped(4)) && isOwnRegularFile(path)) {
-                ::unlink(QFile::encodeName(path).constData());
+            if (!keep.contains(icon.chopped(4))) {
+                removeOwnFile(path);
             }
         }
     }
